Long texts in the overlays are drawn at full length, whatever room they have. A long title or subtitle can run into the close button, a long key name on a help page can run into its own description, and a long description can leave its column. The result is two texts on top of each other, and neither can be read. A title, subtitle, key, tool name or description that is too long should be cut at its end and finished with three dots. The title and subtitle should stay clear of the close button. Texts that have enough room should look as they do today.

The frame and the reference grid hand their strings straight to g.DrawText with a rectangle. That rectangle sets the alignment, and as far as I can tell from its description DrawText does not clip or shorten a string that is wider than it. The result therefore probably depends on every string being short enough, and neither drawing function checks this.

The header has a second problem. The title and subtitle bands end at panel.R - 50, but the close button is 34 wide and sits 28 inside the panel, so it begins at panel.R - 62. A text can stay inside its band and still cover the first 12 units of the button. Cutting at the band's edge would leave that overlap, so for these two strings I need a limit taken from the button itself. I take close.L - 8, which leaves a small gap. The press only shifts the close rectangle vertically, so its left edge does not move during a press.

I keep the bands as they are and pass the limit separately. All of these texts are aligned Near, so the position of the first letter depends on the left edge, and the height of the band sets the vertical position. The header documentation also describes the title as ending 50 before the right edge, and an unchanged rectangle keeps that description valid. In the grid the limit is simply the right edge of each rectangle: c.L + keyW for a key, and c.R for a description or a tool name.

Shrinking the font is the obvious alternative, and the kit does that for its LCD screen. In a table it would give neighbouring rows different sizes, and a very long string would become too small to read. Clipping with PathClipRegion would be shorter to write, but it can slice through a letter and gives no sign that something is missing. Cutting whole characters and ending in three dots keeps the sizes uniform and makes the cut obvious. I use three plain full stops rather than the single ellipsis character, because I would have to check that each of the fonts contains that glyph.

For the width I use MeasureText with the real rectangle rather than MeasureTextWidth. MeasureText measures the string as DrawText lays it out in that box, including the case where line breaks are drawn as spaces because the box is too low. It overwrites the rectangle it receives, so each measurement works on a copy. A text that fits is measured once and then drawn with the same arguments as today.

Take a panel with L = 0 and R = 500. The title starts at 28, its band ends at 450 and the button starts at 438. A title measuring 415 ends at 443 today, inside the band but 5 units into the button. The new limit is 430, which leaves 402 units, so that title loses characters until the rest plus the dots measures at most 402. In the grid, take a cell 320 wide with c.L = 0. There keyW is 140.8 and the description starts at 150.8. A key measuring 170 covers the first 19.2 units of the description today, and afterwards it ends by 140.8.

The strings are UTF-8, so the cut has to remove a whole character with its continuation bytes, or the last glyph would be broken. Spaces left at the end are dropped too, so the dots follow a letter directly. If not even one character fits beside the dots, the dots are drawn alone, even where they are wider than the room. An empty subtitle must stay empty, including on a panel so narrow that the room is negative, so the shortened string starts out empty and only gains dots once a character has been removed.

A test should render the frame with a very long title and with a short one, and compare the pixels between the limit and the button's right edge, which should match. The same comparison suits the 10-unit gap after a long key. I would also render a text that fits and check that it is unchanged, and use a long title of two-byte characters to exercise the cut. Every text is measured once, and further measuring only happens for texts that are too long, at most one measurement per removed character, which is acceptable for strings of this length.

@@ -33,6 +33,33 @@
 
 constexpr IColor kDivider{24, 255, 255, 255};
 constexpr IColor kGridDivider{18, 255, 255, 255};
+
+// Draws str, which is aligned Near, in bounds. A text that would end beyond right loses characters
+// from its end until the rest fits with three dots after it; if none fits, the dots stand alone.
+void DrawTextUpTo(IGraphics& g, const IText& text, const char* str, const IRECT& bounds, float right) {
+    const auto fits = [&](const char* s) {
+        IRECT measured = bounds; // a copy, because MeasureText overwrites its rectangle
+        return g.MeasureText(text, s, measured) <= right - bounds.L;
+    };
+    if (fits(str)) {
+        g.DrawText(text, str, bounds);
+        return;
+    }
+    std::string kept(str);
+    std::string shown;
+    while (!kept.empty()) {
+        // Takes the UTF-8 continuation bytes (10xxxxxx) together with their lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        shown = kept + "...";
+        if (fits(shown.c_str()))
+            break;
+    }
+    g.DrawText(text, shown.c_str(), bounds);
+}
 
 } // namespace
 
@@ -240,10 +267,13 @@
     const IRECT titleRect = subtitle.empty()
                                 ? IRECT(panel.L + 28.f, panel.T + 28.f, panel.R - 50.f, panel.T + 62.f)
                                 : IRECT(panel.L + 28.f, panel.T + 26.f, panel.R - 50.f, panel.T + 50.f);
-    g.DrawText(ivory::Font(ivory::kFontSemiBold, 21.f, ivory::kInk, EAlign::Near), title.c_str(), titleRect);
+    // Both bands reach 12 under the close button, so their texts are cut 8 before its left edge.
+    const float textRight = close.L - 8.f;
+    DrawTextUpTo(g, ivory::Font(ivory::kFontSemiBold, 21.f, ivory::kInk, EAlign::Near), title.c_str(),
+                 titleRect, textRight);
     // The subtitle band is drawn even when the subtitle is empty.
-    g.DrawText(ivory::Font(ivory::kFontRegular, 14.f, ivory::kDim, EAlign::Near), subtitle.c_str(),
-               IRECT(panel.L + 28.f, panel.T + 52.f, panel.R - 50.f, panel.T + 70.f));
+    DrawTextUpTo(g, ivory::Font(ivory::kFontRegular, 14.f, ivory::kDim, EAlign::Near), subtitle.c_str(),
+                 IRECT(panel.L + 28.f, panel.T + 52.f, panel.R - 50.f, panel.T + 70.f), textRight);
     // The divider is 1 unit tall at kModalHeaderHeight below the panel's top, inset 1 from each
     // side.
     g.FillRect(kDivider, IRECT(panel.L + 1.f, panel.T + kModalHeaderHeight, panel.R - 1.f,
@@ -319,17 +349,18 @@
             g.FillRect(kGridDivider, IRECT(c.L, std::floor(c.B), c.R, std::floor(c.B) + 1.f));
         if (style == ReferenceStyle::Keys) {
             const float keyW = std::min(0.44f * c.W(), 146.f);
-            g.DrawText(ivory::Font(ivory::kFontMono, 14.f, ivory::kInk, EAlign::Near), row.key,
-                       IRECT(c.L, c.T, c.L + keyW, c.B));
-            g.DrawText(ivory::Font(ivory::kFontRegular, 14.f, ivory::kDim, EAlign::Near), row.description,
-                       IRECT(c.L + keyW + 10.f, c.T, c.R, c.B));
+            DrawTextUpTo(g, ivory::Font(ivory::kFontMono, 14.f, ivory::kInk, EAlign::Near), row.key,
+                         IRECT(c.L, c.T, c.L + keyW, c.B), c.L + keyW);
+            DrawTextUpTo(g, ivory::Font(ivory::kFontRegular, 14.f, ivory::kDim, EAlign::Near),
+                         row.description, IRECT(c.L + keyW + 10.f, c.T, c.R, c.B), c.R);
         } else {
             // The name takes a band ending 2 above the cell's middle, and the description takes
             // the same band 22 lower.
             const IRECT name(c.L, c.MH() - 20.f, c.R, c.MH() - 2.f);
-            g.DrawText(ivory::Font(ivory::kFontSemiBold, 16.f, ivory::kInk, EAlign::Near), row.key, name);
-            g.DrawText(ivory::Font(ivory::kFontRegular, 14.f, ivory::kDim, EAlign::Near), row.description,
-                       name.GetVShifted(22.f));
+            DrawTextUpTo(g, ivory::Font(ivory::kFontSemiBold, 16.f, ivory::kInk, EAlign::Near), row.key,
+                         name, c.R);
+            DrawTextUpTo(g, ivory::Font(ivory::kFontRegular, 14.f, ivory::kDim, EAlign::Near),
+                         row.description, name.GetVShifted(22.f), c.R);
         }
     }
 }
